The frame decoder ignores the Content-Type header, so a message whose header declares charset=utf-16 is handed on like any other, with nothing to tell the caller that its body is in another encoding. The protocol expects UTF-8 bodies. A header block whose Content-Type names a charset other than utf-8 or its older spelling utf8 should be a fault that quotes the charset. Letter case and surrounding quotes should not matter, and a Content-Type without a charset should stay accepted. Header blocks that are already faulty should keep the fault text they give today.

The loop in content_length_of takes each header line, splits it at the colon and compares the trimmed name with "content-length". Any other name hits the continue, so a Content-Type line has to contain a colon, but its value is never looked at. When the loop is done, a missing length and a length over kMaxMessageBytes are faults, and otherwise the function returns *length. Nothing on that path can tell a UTF-8 body from one that its sender has labelled differently.

That matters because a Frame holds just a body string. The caller gets no charset with it and has no way to ask for one, so the declaration is lost inside the decoder. A body in UTF-16 would probably fail later as broken JSON, which points at the wrong culprit. A body in a single-byte charset could be worse, because it may parse and still carry wrong characters. The header block states the problem outright, so this is the cheapest place to report it.

Take a header block with "Content-Length: 2" and "Content-Type: application/vscode-jsonrpc; charset=utf-16". Today the second line is skipped and the function returns 2, as if the line were absent. With the change it gives the fault text: unsupported charset "utf-16" in Content-Type. If the parameter is written charset="UTF-8" instead, with quotes and capitals, the quotes are stripped, the comparison ignores case, and the result is still 2.

I considered carrying the charset in Frame and leaving the decision to the caller. That would alter the class interface and make every reader of frames repeat the same check. Converting the body to UTF-8 is also out of proportion, since the protocol asks for UTF-8 in the first place. Fault already means that the stream is unusable, and that fits a peer that declares an encoding we do not read. It also needs no new result type, because content_length_of can already return a fault text.

The two accepted names are utf-8 and utf8. The second is not the registered spelling, but older clients of the protocol send it and the specification asks for it to be tolerated, so refusing it would break peers that work now. I do not accept us-ascii, although such bytes are valid UTF-8, because the protocol names a single encoding and a list of harmless subsets has no natural end. A sender that uses that label will therefore see a fault where it had none, and the same goes for an empty charset value.

Reading the parameter takes slightly more than a search for "charset=". That search would also match inside another parameter's name or inside a quoted value, and it would miss blanks around the equals sign. So charset_of cuts the value at semicolons that stand outside quotes, and compares the trimmed text before each part's first equals sign with "charset". The media type itself normally has no equals sign and is passed over. For title="a;charset=x"; charset=utf-8 the first semicolon is quoted, so the charset found is utf-8. I leave out backslash escapes inside quoted values, since a header of this protocol has no real use for them.

The order of faults needs care. If the loop returned as soon as it met a bad charset, a block that has no Content-Length at all would begin to report the charset instead, and so would a block with a malformed line further down. Anyone who matches on those texts would see them change for input that was already refused. So the loop just remembers the first unsupported charset in bad_charset, and the function reports it after the missing-length and size-limit checks. A block with charset=utf-16 and no Content-Length still says "message without a Content-Length header".

bad_charset can be a std::string_view, because it points into the header block that the function was given and is formatted into an owned string before the function returns. Repeated Content-Type lines are each checked, and one unsupported charset among them is enough for the fault. Within a single value the first charset parameter decides. If neither is present, charset_of returns std::nullopt and the line has no effect, as before.

The comment at the top of the file describes the decoder as reading a length and copying a body, so it should also say that a foreign charset is refused and why. The comment over content_length_of needs the same addition, since its fault text can now concern something other than the length. The name of that function still fits, because the length is what it returns on success.

Tests should pin both sides of the rule. Accepted: no Content-Type, a Content-Type without a charset, utf-8, utf8, the quoted capital form, and the value with a quoted semicolon. Refused: utf-16, with the exact text checked, and an empty charset. One more case should combine charset=utf-16 with a missing Content-Length and expect the old message. The Content-Type line should appear both before and after Content-Length, because the result must not depend on header order.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into message bodies. Each call of next() looks at the bytes not yet returned,
  * finds the blank line that ends the header block, has content_length_of read the length from it,
- * and copies the body out once it is complete. No parsing state is kept between calls: on
+ * and copies the body out once it is complete. A frame does not say which charset its body is in,
+ * so a Content-Type that names anything but UTF-8 is a fault, not a frame the caller would
+ * misread. No parsing state is kept between calls: on
  * incomplete input the next call starts again from the same position. A fault consumes nothing
  * either, so calling again finds the same fault.
  */
@@ -28,22 +30,58 @@
   return true;
 }
 
+// "utf8" is not the registered name, but older clients of the protocol send it.
+bool names_utf8(std::string_view charset) {
+  return equals_ignoring_ascii_case(charset, "utf-8") || equals_ignoring_ascii_case(charset, "utf8");
+}
+
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-// The body length named by a header block (without its blank line), or a fault text.
+// The first charset parameter of a Content-Type value, without its quotes, if there is one.
+std::optional<std::string_view> charset_of(std::string_view content_type) {
+  while (!content_type.empty()) {
+    // A semicolon inside quotes belongs to the parameter's value and does not end it.
+    std::size_t end = 0;
+    for (bool quoted = false; end < content_type.size(); ++end) {
+      if (content_type[end] == '"') quoted = !quoted;
+      if (content_type[end] == ';' && !quoted) break;
+    }
+    const std::string_view part = content_type.substr(0, end);
+    content_type = end == content_type.size() ? std::string_view{} : content_type.substr(end + 1);
+    // The media type in front has no equals sign and is passed over here.
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!equals_ignoring_ascii_case(trim_blanks(part.substr(0, equals)), "charset")) continue;
+    std::string_view value = trim_blanks(part.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return std::nullopt;
+}
+
+// The body length named by a header block (without its blank line), or a fault text. A block that
+// declares a charset other than UTF-8 is a fault as well.
 std::variant<std::size_t, std::string> content_length_of(std::string_view headers) {
   std::optional<std::size_t> length;
+  std::optional<std::string_view> bad_charset;
   while (!headers.empty()) {
     const std::size_t eol = headers.find("\r\n");
     const std::string_view line = headers.substr(0, eol);
     headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return fmt::format("malformed header line \"{}\"", line);
-    if (!equals_ignoring_ascii_case(trim_blanks(line.substr(0, colon)), "content-length")) continue;
+    const std::string_view name = trim_blanks(line.substr(0, colon));
+    if (equals_ignoring_ascii_case(name, "content-type")) {
+      const auto charset = charset_of(line.substr(colon + 1));
+      if (charset && !names_utf8(*charset) && !bad_charset) bad_charset = charset;
+      continue;
+    }
+    if (!equals_ignoring_ascii_case(name, "content-length")) continue;
     const std::string_view digits = trim_blanks(line.substr(colon + 1));
     std::size_t value = 0;
     // Parsing into an unsigned type takes no minus sign, and a number too large for it sets `ec`.
@@ -58,6 +96,8 @@
   if (!length) return std::string("message without a Content-Length header");
   if (*length > kMaxMessageBytes)
     return fmt::format("Content-Length {} is over the limit of {} bytes", *length, kMaxMessageBytes);
+  // Reported last, so that a block with any other fault names that one.
+  if (bad_charset) return fmt::format("unsupported charset \"{}\" in Content-Type", *bad_charset);
   return *length;
 }
 
